`analyse` and `report` work on one scenario per call, so comparing the scenarios of a model file means one command per scenario and assembling the numbers by hand. Add an `--all-scenarios` flag to both. `analyse` should run every scenario with the given settings, and `report` should show each one that holds results and name those that do not, failing if none does. Both should end with a table comparing limit and target controls. With `--csv`, each scenario gets its own `scenario-N` subdirectory. The file's current scenario stays current. Combining the flag with `--scenario` is a usage error. Calls without it behave as today.

`RunAnalyse` opens the document, applies `--simulations`, `--increments` and `--seed`, runs `RunAnalysis` once and prints once. `RunReport` likewise looks at the current scenario record only. Both rely on `OpenAssessment`, which takes at most one index from `--scenario`. A model file, however, is a list of scenarios, and the point of keeping several is to compare them. Today a file with three scenarios needs three `analyse` calls, and nothing in the output puts their limit and target controls next to each other.

Repeating the command also has side effects. `--csv` passes the directory unchanged to `WriteResultTables`, which always writes the same file names, so three calls with `--csv out` leave only the last scenario's tables. Saving after `--scenario` probably also stores that scenario as the file's current one, since the model file records the current index. A loop inside the command can avoid both.

I make this a flag rather than a special value such as `--scenario all`. `--scenario` goes through `IntegerOption` and has a clear integer contract, and the commands already accept flags, because `analyse` passes `--redraw` that way. The two contradict each other, so `OpenAssessment` raises `EUsage` when both are given, before it loads the file. Placing the check there covers both commands.

The loop itself is `VisitScenarios`. It remembers `CurrentScenario()`, selects each index in turn, calls a visitor, and finally selects the remembered index again. `SelectScenario` packs the outgoing record and unpacks the incoming one, so earlier results stay in the document while later scenarios run. With three scenarios and scenario 1 current, the order is 0, 1, 2 and then back to 1, so `--save` writes a file whose current scenario is still 1.

If one scenario fails, I stop and rethrow with its label in front of the message. The alternative is to skip it and carry on, but then `--save` could store a file in which one scenario is half analysed. Stopping keeps the present rule that a failed analysis saves nothing. Sections printed before the failure, and their CSV files, remain, which is useful after a long run. Without the label the user could not tell which scenario the engine objected to.

The part of `RunAnalyse` that applies settings and runs the engine moves into `AnalyseScenario`, so the single and the multiple run share one implementation. The settings are read by `AnalysisSettings`, with the same bounds and messages as now, and still before the file is opened. For the single run the sequence is unchanged: simulations, increments, seed, optional redraw, analysis. `--simulations` and `--increments` belong to a scenario, so in the loop they are applied to each one.

The seed and `--redraw` need more care. If every scenario redrew its sample, differences between scenarios would mix the effect of the controls with the noise of fresh draws. I therefore apply both to the first scenario only. Later scenarios go straight to `RunAnalysis`, which, as the present comment says, uses the drawn sample when it holds the number of simulations asked for. If a later scenario wants another number, or selects other probability models, the engine probably draws anew; that still has to be checked with a file of mixed settings. The hint that `--seed` does not affect an existing sample is printed for the first scenario only, because a later one may be using a sample this very command has drawn.

The status message is a string that the document appends to. In a loop, the warnings of scenario 0 would probably show up again under scenario 1. `PrintScenarioSection` clears the message after printing it, not before the first scenario, so whatever loading the file left there is still shown once. The status line goes to standard error while the sections go to standard output, so I give `PrintResults` an optional title. A redirected run then says "Status of scenario 1 (...)", and the default keeps the plain "Status" for the single case.

The comparison has one row per scenario with its index, limit, how the limit was read, target, control type and name. The reading column matters because a limit at the end of the tested range means something different from a crossing. The name comes last because `std::setw` counts bytes, and a name with accented letters would otherwise shift the columns after it. The control type is included because efforts, quotas and closed proportions are not on one scale.

A limit or target may be unavailable, and I do not want the engine's marker for that in the table. For the limit, `LimitReading()` says so directly. For the target I test the conditions documented for `ComputeTargetControl`: at least two finite, increasing levels, and a finite mean preference for every level. For example, a scenario with a crossing at 0.8123456 shows `0.812346` and "crossing", because the stream's default precision is six digits. One whose limit cannot be read shows `-` and "not available".

For CSV output, `out` becomes the parent, and scenario 0 goes to `out/scenario-0`, scenario 1 to `out/scenario-1`. I use the index because a scenario name is free text and may hold characters that do not belong in a path. The comparison table gives the link from index to name. I create the parent explicitly instead of relying on `WriteResultTables` to create two levels. A plain `analyse stock.pfa --csv out` still writes directly into `out`.

For `report`, a scenario without results is not an error as long as another has some, since a file may well be only partly analysed. It is named on standard error and left out of the table. If no scenario holds results, the command returns `kExitFailure` and suggests `analyse --all-scenarios --save`, in line with the advice the single report already gives.

The progress bar gets an optional title, so that a terminal shows which scenario is running; without one it draws the same characters as before. I also include `<algorithm>`, `<utility>` and `<vector>`, because the file uses them without naming them, along with the headers the new code needs. The usage text that the program prints is probably kept with `main`, so it should be checked and given the new flag separately.

A test should take a file with at least two scenarios and a current one other than the first. It should pin that `analyse --all-scenarios --save` leaves results in every scenario and the current index unchanged, and that `--csv` yields one directory per index. It should also check that the flag together with `--scenario` raises `EUsage`, and that `report --all-scenarios` returns `kExitFailure` on a file without results and `kExitSuccess` on a partly analysed one. A single run with a fixed seed and `--redraw` should print the same text as it does now.

@@ -2,15 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment/DemoAssessment.h"
 #include "assessment/ModelFile.h"
@@ -130,10 +137,35 @@
   return static_cast<int>(*value);
 }
 
+// The settings of an analysis given on the command line.
+struct TAnalysisSettings {
+  std::optional<int> Simulations;
+  std::optional<int> Increments;
+  std::optional<long long> Seed;
+  bool Redraw = false;
+};
+
+// Reads the settings of the analyse command; a value out of range raises EUsage.
+TAnalysisSettings AnalysisSettings(const TArguments& arguments) {
+  TAnalysisSettings settings;
+  settings.Simulations = IntegerOption(arguments, "--simulations", 1, kMostSimulations);
+  settings.Increments = IntegerOption(arguments, "--increments", 1, kMostIncrements);
+  if (const auto text = arguments.Option("--seed")) {
+    settings.Seed = TryStrToInt(*text);
+    if (!settings.Seed || *settings.Seed < 0 || *settings.Seed > kMostSeed)
+      throw EUsage("--seed needs a non-negative integer");
+  }
+  settings.Redraw = arguments.Flag("--redraw");
+  return settings;
+}
+
 // Opens the model file and selects the scenario of --scenario (the file's current one
-// without it); an index beyond the scenarios raises EUsage.
+// without it); an index beyond the scenarios, or --scenario together with
+// --all-scenarios, raises EUsage.
 std::unique_ptr<TOrvelCatchEffort> OpenAssessment(const TArguments& arguments) {
   const auto scenario = IntegerOption(arguments, "--scenario", 0, std::numeric_limits<int>::max());
+  if (scenario && arguments.Flag("--all-scenarios"))
+    throw EUsage("--all-scenarios and --scenario exclude each other");
   auto document = LoadAssessment(arguments.File);
   if (scenario) {
     if (*scenario >= document->NumberOfScenarios())
@@ -154,8 +186,14 @@
     std::cout << (item.Checked ? "  [x] " : "  [ ] ") << item.Text << '\n';
 }
 
-// The stored reports of the current scenario and its per-level table.
-void PrintResults(const TOrvelCatchEffort& document) {
+// Scenario i as messages and headings name it: its index and its name.
+std::string ScenarioLabel(const TOrvelCatchEffort& document, int i) {
+  return "scenario " + IntToStr(i) + " (" + document.ScenarioName(i) + ")";
+}
+
+// The stored reports of the current scenario and its per-level table; statusTitle begins
+// the status line on standard error.
+void PrintResults(const TOrvelCatchEffort& document, const std::string& statusTitle = "Status") {
   TStringArray lines;
   const TScenario& scenario = *document.CurrentScenarioRecord();
   scenario.SettingsReport(lines, document.GearNames(), document.SpeciesNames());
@@ -169,14 +207,17 @@
   // The status line of the window: the current-state summary and any warnings of the run.
   const std::string& status = document.StatusMessage();
   const std::size_t start = status.find_first_not_of(' ');
-  if (start != std::string::npos) std::cerr << "Status: " << status.substr(start) << '\n';
+  if (start != std::string::npos)
+    std::cerr << statusTitle << ": " << status.substr(start) << '\n';
 }
 
 // A bar of 50 characters on standard error, redrawn at every call of the progress
 // callback (one per percent of the work); nothing when standard error is no terminal.
 class TProgressBar {
  public:
-  TProgressBar() : shown_(isatty(fileno(stderr)) != 0) {}
+  // The title, if any, stands in front of the bar.
+  explicit TProgressBar(const std::string& title = "")
+      : title_(title), shown_(isatty(fileno(stderr)) != 0) {}
   ~TProgressBar() {
     if (shown_ && calls_ > 0) std::cerr << '\n';
   }
@@ -184,14 +225,123 @@
     if (!shown_) return;
     ++calls_;
     const int percent = calls_ > 100 ? 100 : calls_;
-    std::cerr << "\r[" << std::string(percent / 2, '#') << std::string(50 - percent / 2, ' ')
+    std::cerr << '\r' << title_ << '[' << std::string(percent / 2, '#')
+              << std::string(50 - percent / 2, ' ')
               << "] " << percent << '%' << std::flush;
   }
 
  private:
+  std::string title_;
   bool shown_;
   int calls_ = 0;
 };
+
+// Runs the analysis of the current scenario. The seed and --redraw serve the first
+// analysis of a command alone: later ones use the sample it leaves when that holds their
+// number of simulations, so that scenarios are compared on the same draws.
+void AnalyseScenario(TOrvelCatchEffort& document, const TAnalysisSettings& settings, bool first,
+                     const std::string& title) {
+  if (settings.Simulations) document.SetNumberOfSimulations(*settings.Simulations);
+  if (settings.Increments) document.SetNumberOfIncrements(*settings.Increments);
+  if (first && settings.Seed) GlobalRan().SetSeed(static_cast<std::uint64_t>(*settings.Seed));
+  TProgressBar bar(title);
+  const TProgressCallback progress = [&bar] { bar.Step(); };
+  // The file's drawn sample serves when it holds the number of simulations asked for.
+  const bool reused = document.ProbabilityModels().SampleSize() == document.NumberOfSimulations();
+  if (first && settings.Redraw) {
+    document.RedrawSample(progress);
+  } else if (first && settings.Seed && reused) {
+    std::cerr << "sarvenna-cli: analyse uses the drawn sample the file holds; --seed "
+                 "applies to new draws (add --redraw to draw afresh)\n";
+  }
+  document.RunAnalysis(progress);
+}
+
+// Calls visit with each scenario of the document selected in turn, in index order, then
+// selects the one that was current before. A failure is passed on with the scenario named.
+void VisitScenarios(TOrvelCatchEffort& document, const std::function<void(int)>& visit) {
+  const int current = document.CurrentScenario();
+  for (int i = 0; i < document.NumberOfScenarios(); ++i) {
+    try {
+      document.SelectScenario(i);
+      visit(i);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(ScenarioLabel(document, i) + ": " + error.what());
+    }
+  }
+  document.SelectScenario(current);
+}
+
+// The results of the current scenario under a heading that names it. The status message is
+// cleared afterwards, so that the next scenario shows its own warnings only.
+void PrintScenarioSection(TOrvelCatchEffort& document) {
+  const std::string label = ScenarioLabel(document, document.CurrentScenario());
+  std::cout << "=== " << label << " ===\n";
+  PrintResults(document, "Status of " + label);
+  std::cout << '\n';
+  document.ClearStatusMessage();
+}
+
+std::string LimitReadingText(TLimitReading reading) {
+  switch (reading) {
+    case TLimitReading::Crossing: return "crossing";
+    case TLimitReading::WholeRangeAcceptable: return "whole range acceptable";
+    case TLimitReading::NoControlAcceptable: return "no control acceptable";
+    case TLimitReading::NotAvailable: break;
+  }
+  return "not available";
+}
+
+// True when the scenario has a target control: its levels are finite and increasing and
+// each has a finite mean preference score (see TScenario::ComputeTargetControl).
+bool TargetAvailable(const TScenario& scenario) {
+  const TVariateArray& levels = scenario.ControlLevels();
+  if (levels.size() < 2) return false;
+  for (std::size_t s = 0; s < levels.size(); ++s) {
+    if (!std::isfinite(levels[s]) || (s > 0 && levels[s] <= levels[s - 1])) return false;
+    const auto mean = scenario.MeanPreference(s);
+    if (!mean || !std::isfinite(*mean)) return false;
+  }
+  return true;
+}
+
+// The control value as text, "-" when it is not available.
+std::string ControlText(bool available, double value) {
+  if (!available) return "-";
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One line of the comparison table. The name stands last, where its length and any
+// characters of several bytes cannot shift a column.
+std::string ComparisonLine(const std::string& index, const std::string& limit,
+                           const std::string& reading, const std::string& target,
+                           const std::string& control, const std::string& name) {
+  std::ostringstream line;
+  line << std::right << std::setw(5) << index << "  " << std::setw(12) << limit << "  "
+       << std::left << std::setw(22) << reading << "  " << std::right << std::setw(12) << target
+       << "  " << std::left << std::setw(18) << control << "  " << name;
+  return line.str();
+}
+
+// The current scenario's line of the comparison table.
+std::string CompareScenario(const TOrvelCatchEffort& document) {
+  const TScenario& scenario = *document.CurrentScenarioRecord();
+  const TLimitReading reading = scenario.LimitReading();
+  return ComparisonLine(
+      IntToStr(document.CurrentScenario()),
+      ControlText(reading != TLimitReading::NotAvailable, scenario.LimitControl),
+      LimitReadingText(reading), ControlText(TargetAvailable(scenario), scenario.TargetControl),
+      document.ControlTypeName(), document.CurrentScenarioName());
+}
+
+void PrintComparison(const TStringArray& lines) {
+  std::cout << "Comparison of the scenarios\n"
+            << ComparisonLine("Index", "Limit", "Limit reading", "Target", "Control", "Name")
+            << '\n';
+  PrintLines(lines);
+}
 
 }  // namespace
 
@@ -235,42 +385,58 @@
 int RunAnalyse(const std::vector<std::string>& arguments) {
   const TArguments parsed = ParseArguments(
       "analyse", arguments,
-      {"--scenario", "--simulations", "--increments", "--seed", "--save", "--csv"}, {"--redraw"});
-  const auto simulations = IntegerOption(parsed, "--simulations", 1, kMostSimulations);
-  const auto increments = IntegerOption(parsed, "--increments", 1, kMostIncrements);
-  std::optional<long long> seed;
-  if (const auto text = parsed.Option("--seed")) {
-    seed = TryStrToInt(*text);
-    if (!seed || *seed < 0 || *seed > kMostSeed)
-      throw EUsage("--seed needs a non-negative integer");
-  }
-  auto document = OpenAssessment(parsed);
-  if (simulations) document->SetNumberOfSimulations(*simulations);
-  if (increments) document->SetNumberOfIncrements(*increments);
-  if (seed) GlobalRan().SetSeed(static_cast<std::uint64_t>(*seed));
-  {
-    TProgressBar bar;
-    const TProgressCallback progress = [&bar] { bar.Step(); };
-    // The file's drawn sample serves when it holds the number of simulations asked for.
-    const bool reused =
-        document->ProbabilityModels().SampleSize() == document->NumberOfSimulations();
-    if (parsed.Flag("--redraw")) {
-      document->RedrawSample(progress);
-    } else if (seed && reused) {
-      std::cerr << "sarvenna-cli: analyse uses the drawn sample the file holds; --seed "
-                   "applies to new draws (add --redraw to draw afresh)\n";
-    }
-    document->RunAnalysis(progress);
-  }
-  PrintResults(*document);
-  if (const auto directory = parsed.Option("--csv")) WriteResultTables(*directory, *document);
+      {"--scenario", "--simulations", "--increments", "--seed", "--save", "--csv"},
+      {"--redraw", "--all-scenarios"});
+  const TAnalysisSettings settings = AnalysisSettings(parsed);
+  const auto document = OpenAssessment(parsed);
+  const auto directory = parsed.Option("--csv");
+  if (parsed.Flag("--all-scenarios")) {
+    TStringArray comparison;
+    VisitScenarios(*document, [&](int i) {
+      AnalyseScenario(*document, settings, i == 0, "scenario " + IntToStr(i) + " ");
+      PrintScenarioSection(*document);
+      if (directory) {
+        // One directory per scenario, by index: a name need not be fit for a path.
+        const std::filesystem::path parent(*directory);
+        std::filesystem::create_directories(parent);
+        WriteResultTables(parent / ("scenario-" + IntToStr(i)), *document);
+      }
+      comparison.push_back(CompareScenario(*document));
+    });
+    PrintComparison(comparison);
+  } else {
+    AnalyseScenario(*document, settings, true, "");
+    PrintResults(*document);
+    if (directory) WriteResultTables(*directory, *document);
+  }
   if (const auto out = parsed.Option("--save")) SaveModelFile(*document, *out);
   return kExitSuccess;
 }
 
 int RunReport(const std::vector<std::string>& arguments) {
-  const TArguments parsed = ParseArguments("report", arguments, {"--scenario"});
+  const TArguments parsed =
+      ParseArguments("report", arguments, {"--scenario"}, {"--all-scenarios"});
   const auto document = OpenAssessment(parsed);
+  if (parsed.Flag("--all-scenarios")) {
+    TStringArray comparison;
+    VisitScenarios(*document, [&](int i) {
+      if (!document->CurrentScenarioRecord()->HasResults()) {
+        std::cerr << "sarvenna-cli: report: " << ScenarioLabel(*document, i)
+                  << " holds no results\n";
+        return;
+      }
+      PrintScenarioSection(*document);
+      comparison.push_back(CompareScenario(*document));
+    });
+    if (comparison.empty()) {
+      std::cerr << "sarvenna-cli: report: no scenario of " << parsed.File
+                << " holds results. To analyse and keep them all:\n  sarvenna-cli analyse "
+                << parsed.File << " --all-scenarios --save " << parsed.File << '\n';
+      return kExitFailure;
+    }
+    PrintComparison(comparison);
+    return kExitSuccess;
+  }
   if (!document->CurrentScenarioRecord()->HasResults()) {
     std::cerr << "sarvenna-cli: report: scenario " << document->CurrentScenario() << " ("
               << document->ScenarioName(document->CurrentScenario()) << ") of " << parsed.File
